The front message test for both key orders and forms repeats the same read-and-compare steps for each input, and the copies have drifted apart. The `authdata` and `extensionregister` inputs are unpacked with no tag check first, and a failed `extensionregister` read does not print the reader's error. Each input should get the same checks, and a failure should show the input text and any reader error.

`ReadsBothOrdersAndForms` does one job several times: read a text, require success, take the variant out, and compare it with an expected record. Each copy does this a little differently. The `currenttabinfo` case and the `urldetectedmanual` loop assert the tag before calling `std::get`, while the `authdata` and `extensionregister` cases go straight to `std::get`. The failure output differs too: the loop prints the input and the error, `tab` and `skipped` print only the error, and `reg` prints neither. None of the final comparisons names its input, which matters most in the loop, where four texts share one `EXPECT_EQ`.

The missing tag check has a concrete cost. Suppose the reader wrongly returned a `UrlDetected` for the `authdata` text. Today `std::get<FrontMessage::AuthDataRequest>` throws `std::bad_variant_access`, so the test ends with an exception that says nothing about the input or the tag. With a shared check, `ASSERT_EQ` on the tag fails first and prints the text. When the reader behaves, the same input yields `AuthDataRequest{"c", true}` and passes both before and after.

I put the steps into one function template, `expect_message`, which takes the text, the expected tag and the expected record. I could deduce the tag from the record's type, or compare whole `FrontMessage` values, but then `tag()` would no longer be checked against a written enumerator, and the present tag assertions do exactly that. Passing the tag keeps them and extends them to the two cases that lack them. The comment about `std::get` throwing moves to the helper, since the reason now applies there.

The `extensionregister` case changes shape slightly. It currently expects `role` to be empty; comparing with `FrontMessage::ExtensionRegister{}` asks the same thing, because `role` is that struct's sole member and its default is an empty optional. For `{"type":"extensionregister","data":{}}` both forms pass, and a `role` that came out holding a string would fail both. The `currenttabinfo` case still compares with `{"c", {}, {}}`, so the two absent members must still come out empty.

A fatal assertion inside a helper returns from the helper, not from the test. A bad read therefore no longer hides the inputs after it, which suits this test because its cases are independent, and nothing after the failed assertion in the helper touches the missing value. The other consequence is that gtest reports the helper's line instead of the case's line. That is why all three checks stream `text`: the input identifies the case without a `SCOPED_TRACE` at every call. No input goes away, and the comments explaining the optional members, the skipped keys and the empty data object stay beside their cases.

@@ -30,18 +30,25 @@
 // than its position.
 std::string strip_position(std::string text) { return text.substr(0, text.find(" at line ")); }
 
+// A fatal failure here leaves this function only, so the caller goes on to its next input. Each
+// check prints the text, because the reported line is the same for all callers.
+template <class Variant>
+void expect_message(std::string_view text, FrontMessageTag tag, const Variant& expected) {
+  auto r = read_front_message_text(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+  // The tag is asserted before std::get, which throws if the variant holds another alternative.
+  ASSERT_EQ(r->tag(), tag) << text;
+  EXPECT_EQ(std::get<Variant>(r->value), expected) << text;
+}
+
 // A message may be an object with its two keys in either order, or an array of tag and data. The
 // tag may itself be a string or a one-key map holding null. The variants are compared as whole
 // records, so a field read into the wrong place fails too.
 TEST(FrontMessageText, ReadsBothOrdersAndForms) {
-  auto tab = read_front_message_text(R"({"type":"currenttabinfo","data":{"clientid":"c"}})");
-  ASSERT_TRUE(tab.ok()) << tab.error();
-  // The tag is asserted before std::get, which throws if the variant holds another alternative.
-  ASSERT_EQ(tab->tag(), FrontMessageTag::CurrentTabInfo);
   // With just `clientid` given, the two remaining members must come out empty, not fail as
   // missing.
-  EXPECT_EQ(std::get<FrontMessage::CurrentTabInfo>(tab->value),
-            (FrontMessage::CurrentTabInfo{"c", {}, {}}));
+  expect_message(R"({"type":"currenttabinfo","data":{"clientid":"c"}})",
+                 FrontMessageTag::CurrentTabInfo, FrontMessage::CurrentTabInfo{"c", {}, {}});
 
   const FrontMessage::UrlDetectedManual manual{"c", "1", "u"};
   for (const char* text :
@@ -49,23 +56,17 @@
         R"({"type":"urldetectedmanual","data":{"clientid":"c","tabid":"1","weburl":"u"}})",
         R"({"type":{"urldetectedmanual":null},"data":{"weburl":"u","tabid":"1","clientid":"c"}})",
         R"(["urldetectedmanual",{"clientid":"c","tabid":"1","weburl":"u"}])"}) {
-    auto r = read_front_message_text(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
-    ASSERT_EQ(r->tag(), FrontMessageTag::UrlDetectedManual) << text;
-    EXPECT_EQ(std::get<FrontMessage::UrlDetectedManual>(r->value), manual);
+    expect_message(text, FrontMessageTag::UrlDetectedManual, manual);
   }
   // Unknown keys are passed over at both levels: `id` and `more` beside the tag, `extra` inside
   // the data.
-  auto skipped = read_front_message_text(
-      R"({"id":1,"type":"authdata","data":{"clientid":"c","checkauth":true,"extra":[1,2]},"more":{}})");
-  ASSERT_TRUE(skipped.ok()) << skipped.error();
-  EXPECT_EQ(std::get<FrontMessage::AuthDataRequest>(skipped->value),
-            (FrontMessage::AuthDataRequest{"c", true}));
+  expect_message(
+      R"({"id":1,"type":"authdata","data":{"clientid":"c","checkauth":true,"extra":[1,2]},"more":{}})",
+      FrontMessageTag::AuthDataRequest, FrontMessage::AuthDataRequest{"c", true});
   // An empty data object is enough for this variant because `role` is optional. The `data` key
   // itself is still required, as the failure table below shows with the same tag.
-  auto reg = read_front_message_text(R"({"type":"extensionregister","data":{}})");
-  ASSERT_TRUE(reg.ok());
-  EXPECT_FALSE(std::get<FrontMessage::ExtensionRegister>(reg->value).role);
+  expect_message(R"({"type":"extensionregister","data":{}})", FrontMessageTag::ExtensionRegister,
+                 FrontMessage::ExtensionRegister{});
 }
 
 // Positions are stripped here so the table can concentrate on which failure wins. A repeated key
